The ring modulator's rendering helper has no way to choose the pitch range, so tests that use it only ever measure the wave in the default "Hi" range. We want rendered output checked in "Lo" as well, and again after returning to "Hi", so that a range that never reaches the sound is caught.

`modulateLevel` sets parameters 0 to 3 and then renders, but it leaves option 0 alone. A fresh `SBRinger` has `m_low` false, so a test that relies on the helper alone hears "Hi". Reading `frequency().target` shows that a range change reaches the target, but not that the oscillator in `process()` follows it. A rendered measurement closes that gap.

I give the helper a `range` argument that defaults to 0 and pass it to `setOption` before the parameters are set. Existing calls that stop at `waveform` therefore still compile and still render in "Hi". A test could call `setOption` itself before the helper, but then the range of a render would depend on what ran earlier on the same instance. As an argument, the range is explicit for each render. I place it before `frames`, because a test that picks a range should not have to repeat the default length. A caller that passes `frames` as the fifth argument would have to change, so I still have to check that there is none.

With VCA, amount and waveform at 0, a constant 0.5 comes out as the oscillator's wave, and its rising zero crossings give the frequency. Today `modulateLevel(0.5f, 0.0f, 0.0f, 0.0f)` on a fresh instance gives about 185 Hz. With range 1 the same pitch should give 153 Hz, the middle of the 3..303 Hz span, and pitch 1 should give 303 Hz. I leave out pitch 0 in "Lo", because one second of a 3 Hz wave holds too few crossings for a solid measurement.

The test should render all its cases on one instance and finish in "Hi", so that a frequency left over from "Lo" fails it. `SBSmoothedValue` glides to its target over one control period of 200 frames, so skipping the first 4410 frames keeps that glide out of the measurement. A tolerance of 1 Hz easily separates the three expected frequencies.

@@ -39,8 +39,11 @@
             ringer.process(left.data() + done, right.data() + done, n);
         }
     }
-    // A steady level of 0.5 through the ring modulator at `pitch`, `vca`, `amount` and `waveform`.
-    std::vector<float> modulateLevel(float pitch, float vca, float amount, float waveform, std::size_t frames = 44100) {
+    // A steady level of 0.5 through the ring modulator at `pitch`, `vca`, `amount` and `waveform`,
+    // with option 0 at `range` (0 is "Hi").
+    std::vector<float> modulateLevel(float pitch, float vca, float amount, float waveform, std::int32_t range = 0,
+                                     std::size_t frames = 44100) {
+        ringer.setOption(0, range);
         ringer.setParameter(0, pitch);
         ringer.setParameter(1, vca);
         ringer.setParameter(2, amount);
@@ -139,6 +142,20 @@
     EXPECT_GT(*std::max_element(rectified.begin(), rectified.end()), 0.2f);
 }
 
+TEST_F(SBRingerTest, TheRangeSetsTheFrequencyOfTheRenderedWave) {
+    struct Render {
+        std::int32_t range;
+        float pitch;
+        double hertz;
+    };
+    // One instance renders all three, and the last goes back to "Hi": a frequency left over from
+    // "Lo" would show there.
+    for (const Render& r : {Render{1, 0.5f, 153.0}, Render{1, 1.0f, 303.0}, Render{0, 0.5f, 184.998}}) {
+        const std::vector<float> ring = modulateLevel(r.pitch, 0.0f, 0.0f, 0.0f, r.range);
+        EXPECT_NEAR(SignalProbe::zeroCrossingFrequency(ring, 4410, 39690), r.hertz, 1.0) << r.range << ' ' << r.pitch;
+    }
+}
+
 TEST_F(SBRingerTest, TheFollowerHoldsBackALoudOutputAndPassesAQuietOne) {
     // With both harmonics at full level the oscillator peaks near 3.
     const auto levelAt = [this](float level) {
